Sign-up always connects to the configured server address on port 4433. A server that listens on another port cannot be used: whatever is typed, including the port, is taken as the host name.

Let the server address for sign-up carry an optional port, as in localhost:5544, or [::1]:5544 for an IPv6 address. An address without a port must keep going to 4433, and a plain IPv6 address such as ::1 must keep working as it is. An address with an unusable port or a missing host should be refused with a clear message, before the identity file is opened.

At present doSignup reads the ServerAddress value as one string, and if it is not empty, passes it to gConnection->setDestAddr together with the literal 4433. The string is never examined, so the user has no way to choose another port. The comment above the call states the fixed port as the intended behaviour, which makes this a missing capability and not a slip.

With the value "localhost:5544" the present lines call setDestAddr("localhost:5544", 4433). The connection is asked for a host whose name contains a colon, and that name most likely fails to resolve. Because the sign-up blocks while it waits for the server, the user probably sees a timeout and no hint that the address was the cause. With the new lines the same value gives setDestAddr("localhost", 5544).

The connection needs no work for this. setDestAddr already takes the port as a separate int32_t argument, so the only missing piece is splitting the configured text into the two arguments. That belongs next to the code that reads the setting, and it can live in the file's anonymous namespace, as the other local helpers do.

A separate port parameter would be the obvious alternative. It would need a new entry in EnConfigParamKey, with a short letter and a long name, and it would let the host and the port come from different configuration layers. A command line could then override the host and silently pick up a port meant for another machine. Keeping both in one value avoids that, and host:port is a notation that users already know.

The delicate part is the colon, since an IPv6 address is full of them. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break an address that is passed through untouched today. I therefore treat a colon as the port separator only when it is the sole colon in the text. Under the new lines "::1" still gives setDestAddr("::1", 4433), exactly as now.

That rule leaves no way to give a port with an IPv6 address, so I also accept the usual bracket form. "[::1]:5544" gives the host "::1" and the port 5544, and "[::1]" gives "::1" with the default port. Removing the brackets does change what "[::1]" hands to the connection, but the brackets are notation and not part of the address, and the bracketed text is unlikely to resolve as a host name. After the closing bracket, the text must either end or continue with a colon; anything else is refused.

For the port itself I use std::from_chars and require it to consume the whole text. std::stoi would be shorter, but it accepts leading blanks and stops quietly at the first character that is not a digit, so "5544x" would pass as 5544. from_chars also reports an empty text and a number too large for the type through its error code. Since it does accept a minus sign, the range check from 1 to 65535 is still needed, and it refuses both "localhost:-1" and "localhost:0".

A refused port gets a message that quotes the address and names the permitted range. A missing host, as in ":5544" or "[]", and a broken bracket form get a second message that lists the accepted forms. Both are thrown as NVXLOperationException, which is the type that the constructor and the sign-up already use for failures of the run. A value such as "localhost:abc" therefore changes from being passed to the connection as a host name to being refused at once, and that difference is wanted.

The moment of the refusal matters as well. If the address were examined only in doSignup, a typing mistake would surface after the constructor had created the default directory and opened the identity store. I want the constructor to check it first, right after resolvePath and before the directory is made. Placing the check after resolvePath means that a problem with the identity file's path is still reported ahead of a problem with the address. The class already documents NVXLOperationException as a possible result of construction, so a caller has no new exception type to handle.

Ideally the constructor would store the parsed destination and doSignup would use it. That needs a new data member, and so a change to the class declaration, for the sake of parsing a short string once instead of twice. I prefer one small helper, configuredDestination, which reads the setting and parses it, and which both places call. Both then follow the same rules by construction, and the second call costs next to nothing compared with a network exchange.

An unset or empty address keeps its present meaning. Today the call to setDestAddr is skipped when the string is empty, so that the connection keeps the destination it already has. The helper returns an empty optional in that case, and doSignup calls setDestAddr only when there is a value. The parser itself is never given an empty string, which makes it safe for it to look at the first character straight away.

Two comments have to follow the behaviour. The one in doSignup that says the sign-up goes to port 4433 is no longer right for every address, so it should describe 4433 as the default. The summary at the top of the file should mention the accepted forms and the early refusal. The number itself becomes a named constant, because it now serves as a fallback and not as the only possible value.

One point lies outside this change and still has to be checked. The present comment says that the send run uses port 4433 too, and a configuration file probably supplies the same ServerAddress to both runs. If the send run passes the text on whole, a port written there would serve the sign-up but not the sending. I leave that run alone, since what is wanted here concerns the sign-up, but it is the natural next place to look.

Tests can cover this with a connection maker that returns a recording connection and looks at the arguments of setDestAddr. They should pin down "localhost" with 4433, "localhost:5544" with 5544, "::1" with 4433 and "[::1]:5544" with the host "::1", and also that no call is made when the address is unset. For refusals, "localhost:", "localhost:0", "localhost:65536", "localhost:5544x", ":5544", "[::1" and "[::1]5544" should each make the constructor throw NVXLOperationException, and the maker should not have been called. The values 1 and 65535 deserve a case each, because they are the ends of the accepted range.

@@ -5,10 +5,17 @@
  * to have been set by it. Each network step sends, blocks for up to gResponseMs and then reads the
  * connection's state, turning a timeout or a refusal into NVXLOperationException. The callbacks
  * print progress lines and take no part in deciding the outcome.
+ *
+ * The server address is a host, host:port or [address]:port, the brackets being for IPv6. The
+ * constructor refuses an address whose port or host cannot be used, before it touches the store.
  */
 #include "commandline/NVXLSignup.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/CertInfo.h"
 #include "client/Connection.h"
@@ -31,11 +38,73 @@
 
 namespace {
 
+// Where the sign-up goes when the server address names no port.
+constexpr int32_t kDefaultServerPort = 4433;
+constexpr int32_t kMaxServerPort = 65535;
+
+// The two parts of a configured server address, as the connection takes them.
+struct ServerDestination {
+    std::string host;  // without the brackets of an IPv6 address
+    int32_t port = kDefaultServerPort;
+};
+
 // The provider is set once per process, however many sign-up objects are built. If setting it
 // throws, call_once leaves the flag open and the next construction tries again.
 void useFirstCryptoProvider() {
     static std::once_flag once;
     std::call_once(once, [] { crng::CryptoNgin::setCryptoProvider(std::nullopt); });
+}
+
+// The port written as text within address, which is given for the message only. The whole text
+// must be the number: "5544x" is refused, not read as 5544.
+int32_t parseServerPort(const std::string& address, std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > kMaxServerPort)
+        throw NVXLOperationException("The server address '" + address +
+                                     "' has no valid port: a number from 1 to " +
+                                     std::to_string(kMaxServerPort) + " is expected");
+    return port;
+}
+
+// Splits an address that is not empty. A colon separates a port only when it is the sole one, so
+// an IPv6 address without brackets, such as "::1", stays a host as a whole.
+ServerDestination parseServerAddress(const std::string& address) {
+    const std::string_view text = address;
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    bool wellFormed = true;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            wellFormed = false;
+        } else {
+            host = text.substr(1, close - 1);
+            // Only a port may follow the closing bracket.
+            const std::string_view rest = text.substr(close + 1);
+            if (!rest.empty()) {
+                wellFormed = rest.front() == ':';
+                port = rest.substr(1);
+            }
+        }
+    } else if (const size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (!wellFormed || host.empty())
+        throw NVXLOperationException("The server address '" + address +
+                                     "' is not valid: expected host, host:port or [address]:port");
+    return {std::string(host), port ? parseServerPort(address, *port) : kDefaultServerPort};
+}
+
+// The destination the configuration names, or nothing when it names none.
+std::optional<ServerDestination> configuredDestination(ConfigBlockStack& stack) {
+    const std::string address = stack.getOnlyValueForKey(K::ServerAddress).value_or("");
+    if (address.empty())
+        return std::nullopt;
+    return parseServerAddress(address);
 }
 
 std::shared_ptr<client::iConnection> makeRealConnection(std::shared_ptr<client::DataProvider> dp) {
@@ -58,6 +127,9 @@
     useFirstCryptoProvider();
     ByRefEnBlockType blockType;
     gSignupFileName = NVXLSignupFile::resolvePath(*gBlockStack, blockType);
+    // Called for its check alone: an address that cannot be used ends the run here, before a
+    // directory is made or the store is opened. doSignup reads the destination again to use it.
+    configuredDestination(*gBlockStack);
     // Only the per-user default location gets its directory made, owner-only like the file.
     if (blockType.value == EnBlockType::Defaults) {
         const std::string dir = qorvelComn::getOnlyPathFromFilenameWithPath(gSignupFileName, true);
@@ -82,11 +154,10 @@
     // file.
     NVXLSignupFile::guardStore([&] {
         gConnection = gMaker(gDataProvider);
-        // Like the send run, the sign-up goes to the given host on port 4433.
-        const std::string host = gBlockStack->getOnlyValueForKey(K::ServerAddress).value_or("");
-        // With no host configured the connection keeps the destination it already has.
-        if (!host.empty())
-            gConnection->setDestAddr(host, 4433);
+        // The sign-up goes to the given host, on port 4433 unless the address names another.
+        // With no address configured the connection keeps the destination it already has.
+        if (const auto destination = configuredDestination(*gBlockStack))
+            gConnection->setDestAddr(destination->host, destination->port);
 
         const std::string nickname = gBlockStack->getOnlyValueForKey(K::Nickname).value_or("");
         const std::string logoFile = gBlockStack->getOnlyValueForKey(K::LogoFileName).value_or("");
